The candidate sink tests hide what they expect. A return value of 0 stands for "no run was refused", the closing agreement test catches the limit refusal with its own hand-written block, the d-visiting test recomputes its expected values and skips its largest row, and three of the four rows in the limit table fail with the same label, 10. Please make each of these tests state its expected outcome directly, capture a refusal in one shared way, and let a failing limit check show which run lengths it concerns. Every existing check must stay at least as strict.

These tests check simple facts about runs and limits, but several of them express the expectation through control flow instead of a value. I want a reader to see input and outcome side by side, and I want a failure to say what went wrong without anyone having to replay the loop.

The clearest case is `refused_at`. It appends runs of the given lengths and returns `reached.found()` when `CandidateLimitReached` is thrown, and otherwise it returns 0. That 0 is a sentinel. It is not actually ambiguous, because the count carried by a refusal is documented as more than the limit and so is at least 1. Still, the reader has to know that. In the table, `{10, {3, 3, 4}, 0, 10}` reads as if something were refused at zero, while `{0, {1}, 1, 0}` has a real refusal count in the same column.

The agreement test has the same need and solves it separately. It calls `find_all` with a limit one below the total, calls `ADD_FAILURE` if that returns, and catches `CandidateLimitReached` to look at `found()`. That makes seven lines for one question: at what count does the search refuse?

Both places can share one template that runs a callable and returns a `std::optional<std::size_t>`: the count when the callable throws `CandidateLimitReached`, and an empty optional when it returns. It has the same shape as the `stop_message` helper these tests already use for stops. I give the empty value a name, `no_refusal`, so that the tables can spell it. It also gives `EXPECT_EQ` two operands of the same type, which avoids comparing directly against `std::nullopt`.

I keep the form that takes a sink and a list of lengths as an overload with the name `refused_at`, built on the template. An optional compares directly with a plain unsigned count, so a check that expects a number such as `7u` keeps its meaning and still compiles. Renaming it would only spread the change to checks that are already clear. The catch has to stay narrow: anything other than `CandidateLimitReached` must still escape and fail the test, as it does now.

In the agreement test the two existing bounds collapse into one equality. The test requires `found()` to be greater than `list->size() - 1` and at most `list->size()`, and for integers only `list->size()` satisfies both. For a list of 5 candidates and a limit of 4, the present lines accept exactly 5, and the new check expects exactly 5. If the search returned instead of refusing, the present lines report an added failure. The new comparison fails as well, because an empty optional is not equal to 5.

The subtraction there remains safe, because the empty list is skipped before the limit is exercised. The check that a limit of exactly the total lets the search through stays as it stands, just before the refusal check, so the two halves of the exactness claim remain next to each other.

For the limit table, the column becomes optional and the first row says `no_refusal`. The row `{10, {3, 20}, 23, 3}` behaves as before: the first run brings the count to 3, the second would bring it to 23, the refusal carries 23 and the sink still holds 3. The row with lengths 3, 3 and 4 ends at 10 with no refusal, where the present function returns 0 and the new one returns the empty optional.

That table also has a diagnostic weakness. Its first check prints only `limit`, which is 10 for three of the four rows, and the check of `runs.size()` prints no label at all. A `SCOPED_TRACE` with the printed lengths covers both checks and tells the rows apart. The last test already labels its searches with `SCOPED_TRACE`, so this adds no new habit.

The test of the limit asked once is a sequence: append, check the refusal, check how often the function was called, then repeat. I turn it into a table of steps run against the one sink, because the state carried from one step to the next is the point of the test. Lengths 2 and 2 reach 4 with no question asked. Lengths 1 and 1 pass 4, ask once and are allowed up to 6. A last run of length 1 is refused at 7 and the counter stays at 1. Those are the same six comparisons as today. Building a fresh sink for each step would be wrong, since it would lose the proof that the function is not asked a second time.

The d-visiting test needs a different fix. Each row carries a count, and the loop derives the expected d as `first + i` and leaves early when the count is above 8. That early exit exists only for the row from `int_min` to `int_max`, whose 2^64 values cannot be listed. I would rather write the expected values in the rows, so that a single vector comparison checks the values, their order and their number together. The check of `run.count()` then uses the size of that list.

I considered filling the expected vector with `std::iota`, which looks shorter. It increments its value once more after writing the last element, so for the row ending at `int_max` it would overflow a signed integer in the test itself. Explicit lists avoid that, and they are short: the longest has eight values. For `int_max - 2` to `int_max`, both the present and the new lines expect `int_max - 2`, `int_max - 1` and `int_max`.

The whole range moves out of the table into its own check after the loop, still expecting `u128{1} << 64`. This keeps the case that matters most for `count()`, a result one beyond any 64-bit size, and it removes the need for a threshold inside the loop. I put parentheses around the shift so that the comparison reads without thinking about operator precedence.

Beyond that, the only other thing needed is the `<optional>` header, which I include directly because the tests now name the type. No production behaviour is involved. What has to hold afterwards is that each refusal count, each held count and each number of questions asked is still compared with the value it has today. The visited values are now compared as one list, so a missing or additional d still fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "search_support.hpp"
@@ -26,6 +27,17 @@
 
 using u128 = primitives::uwide;
 
+// What refused_at gives when the limit allowed everything.
+constexpr std::optional<std::size_t> no_refusal = std::nullopt;
+
+// The count carried by the CandidateLimitReached that f throws, or no_refusal
+// when it returns.
+template <typename F>
+std::optional<std::size_t> refused_at(F&& f) {
+    try { f(); } catch (const CandidateLimitReached& reached) { return reached.found(); }
+    return no_refusal;
+}
+
 TEST(CandidateRun, AnEmptyRunCannotBeMade) {
     EXPECT_EQ(stop_message([] { CandidateRun(1, 0, 5, 4); }), "empty candidate run: d_first > d_last");
     EXPECT_EQ(stop_message([] { CandidateRun(1, 0, int_max, int_min); }),
@@ -33,42 +45,49 @@
 }
 
 TEST(CandidateRun, CountsAndVisitsEveryDOnceUpToTheExtremes) {
-    struct Row { std::int64_t first, last; u128 count; };
-    const Row rows[] = {{0, 0, 1}, {-3, 4, 8}, {int_max - 2, int_max, 3}, {int_min, int_min + 1, 2},
-                        {int_min, int_max, u128{1} << 64}};
-    for (const auto& [first, last, count] : rows) {
+    struct Row { std::int64_t first, last; std::vector<std::int64_t> ds; };
+    const Row rows[] = {
+        {0, 0, {0}},
+        {-3, 4, {-3, -2, -1, 0, 1, 2, 3, 4}},
+        {int_max - 2, int_max, {int_max - 2, int_max - 1, int_max}},
+        {int_min, int_min + 1, {int_min, int_min + 1}},
+    };
+    for (const auto& [first, last, ds] : rows) {
         const CandidateRun run(7, -2, first, last);
-        EXPECT_TRUE(run.count() == count) << first << ".." << last;
-        if (count > 8) continue;
+        EXPECT_TRUE(run.count() == ds.size()) << first << ".." << last;
         std::vector<std::int64_t> seen;
         for_each_d(run, [&](std::int64_t d) { seen.push_back(d); });
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], first + static_cast<std::int64_t>(i));
+        EXPECT_EQ(seen, ds) << first << ".." << last;
     }
+    // The whole range: counted, but too long to visit.
+    EXPECT_TRUE(CandidateRun(7, -2, int_min, int_max).count() == (u128{1} << 64));
 }
 
 // Appends runs of the given lengths; returns the count carried by the refusal,
-// or 0 when every run was taken.
-std::size_t refused_at(CandidateRuns& runs, const std::vector<std::int64_t>& lengths) {
-    try {
+// or no_refusal when every run was taken.
+std::optional<std::size_t> refused_at(CandidateRuns& runs, const std::vector<std::int64_t>& lengths) {
+    return refused_at([&] {
         std::int64_t r = 1;
         for (const std::int64_t length : lengths) runs.append(CandidateRun(r++, 0, 0, length - 1));
-    } catch (const CandidateLimitReached& reached) {
-        return reached.found();
-    }
-    return 0;
+    });
 }
 
 TEST(CandidateRuns, RefusesTheRunThatWouldPassTheLimitAndKeepsTheRest) {
-    struct Row { std::size_t limit; std::vector<std::int64_t> lengths; std::size_t refused_at, held; };
+    struct Row {
+        std::size_t limit;
+        std::vector<std::int64_t> lengths;
+        std::optional<std::size_t> refused_at;
+        std::size_t held;
+    };
     const Row rows[] = {
-        {10, {3, 3, 4}, 0, 10},      // exactly the limit
-        {10, {3, 3, 4, 1}, 11, 10},  // one beyond
-        {10, {3, 20}, 23, 3},        // one long run crosses it
-        {0, {1}, 1, 0},              // nothing allowed
+        {10, {3, 3, 4}, no_refusal, 10},  // exactly the limit
+        {10, {3, 3, 4, 1}, 11, 10},       // one beyond
+        {10, {3, 20}, 23, 3},             // one long run crosses it
+        {0, {1}, 1, 0},                   // nothing allowed
     };
     for (const auto& [limit, lengths, refused, held] : rows) {
         CandidateRuns runs(limit);
+        SCOPED_TRACE(testing::PrintToString(lengths));
         EXPECT_EQ(refused_at(runs, lengths), refused) << limit;
         EXPECT_EQ(runs.size(), held);
     }
@@ -77,12 +96,18 @@
 TEST(CandidateRuns, AskForTheRealLimitOnceAndOnlyWhenTheFirstCountIsPassed) {
     int asked = 0;
     CandidateRuns runs(CandidateLimit(4, [&] { ++asked; return std::size_t{6}; }));
-    EXPECT_EQ(refused_at(runs, {2, 2}), 0u);
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(refused_at(runs, {1, 1}), 0u);  // passes 4: asks, and 6 is allowed
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(refused_at(runs, {1}), 7u);
-    EXPECT_EQ(asked, 1);
+    // Steps on the one sink: each goes on from what the steps before it left.
+    struct Step { std::vector<std::int64_t> lengths; std::optional<std::size_t> refused; int asks; };
+    const Step steps[] = {
+        {{2, 2}, no_refusal, 0},  // reaches 4 and does not pass it
+        {{1, 1}, no_refusal, 1},  // passes 4: asks, and 6 is allowed
+        {{1}, 7, 1},              // passes 6: refused without asking again
+    };
+    for (const auto& [lengths, refused, asks] : steps) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        EXPECT_EQ(refused_at(runs, lengths), refused);
+        EXPECT_EQ(asked, asks);
+    }
 }
 
 TEST(CandidateRuns, ALimitRaisedInStepsIsAskedByEachCountThatPassesIt) {
@@ -144,13 +169,8 @@
         EXPECT_TRUE(*count == list->size());
         if (list->empty()) continue;
         EXPECT_TRUE(find_all(v, never, list->size()));
-        try {
-            (void)find_all(v, never, list->size() - 1);
-            ADD_FAILURE() << "a limit below the total was not enforced";
-        } catch (const CandidateLimitReached& reached) {
-            EXPECT_GT(reached.found(), list->size() - 1);
-            EXPECT_LE(reached.found(), list->size());
-        }
+        EXPECT_EQ(refused_at([&] { (void)find_all(v, never, list->size() - 1); }), list->size())
+            << "a limit below the total was not enforced at the total";
     }
 }
 
